Turning an object about a world point, and re-parenting one that must keep its world pose, climb the same parent chain again for each value they need. Position, rotation and scale are derived separately, and converting them back climbs the chain again. Re-parenting without keeping the world pose still derives one and throws it away. Guns turn this way during play, so the cost grows with hierarchy depth for no gain. Please make these operations climb the chain no more often than a whole pose requires. Resulting poses, the handling of zero scales and the change count must stay as they are.

Only local values are stored, so every world value has to be derived by recursing up the parent chain. That is fine for a caller who wants one value. It is wasteful in `RotateAround` and `SetParent`, which need several values of the same pose and ask for each one separately.

In `RotateAround`, `position()` climbs the chain once, and `SetPosition` converts the turned point back through the parent, which is a second climb. Then `rotation()` climbs again, and `SetRotation` needs the parent's world rotation, which is the fourth. Nothing above the object changes between these calls, so they keep visiting the same ancestors. `Tank` code calls `RotateAround` on its gun with a small angle, so this is probably per-frame work.

`SetParent` is heavier. It reads `position()`, `rotation()` and `lossyScale()` before relinking. If `worldPositionStays` is true, it then goes through `SetPosition`, `SetRotation` and the new parent's `lossyScale()`. With a parent on both sides, that makes three climbs of the old chain and three of the new one. If `worldPositionStays` is false, the three reads still happen and their results are never used. The runtime makes exactly that kind of call, `SetParent(nullptr, false)`, on each object it is about to remove.

What I want is one climb to read a whole pose and one to convert it back. The two directions differ in order. A point going from local to world passes through the nearest ancestor first, while a world point going to local passes through the root first. Rotation and scale are products built from the root down in both cases. A recursion suits both: `WalkUp` transforms the point on the way to the root, `WalkDown` transforms it on the way back, and both multiply rotation and scale on the way back. `PoseUnder` then turns a world pose into the local one for a given parent.

The tempting alternative is a plain loop from the object upwards that accumulates everything. It would be right mathematically, but it would group the quaternion and scale products differently, so a deep chain could round differently. I prefer to keep the products in root-first order and normalise the rotation at each level below the root, so that `WalkUp` should agree with what `rotation()` and `lossyScale()` return. Another alternative is to store world poses in each transform. That needs new members and invalidation of all descendants, which is far more than this problem calls for.

It would also be wrong to compose one world position, rotation and scale per ancestor and push points through that. When a parent has unequal scales and a rotated child, the combined mapping contains shear, which a single rotation and scale cannot express. The walks therefore carry the point through each transform's own local values, using `PointToParent` and `PointFromParent`. `TransformPoint` and `InverseTransformPoint` use the same two helpers, so the formula for one level stands in one place for each direction.

Take a parent at (10,0,0) with no rotation and scale 2, and a child at local (3,0,0) with no rotation. The child's world position is (16,0,0). Turning it 90 degrees about z through (10,0,0) turns the offset (6,0,0) into (0,6,0), so the world position becomes (10,6,0). Converted back, the local position is (0,3,0) and the local rotation is 90 degrees about z, up to float rounding. The present lines reach this with four climbs from the child or its parent. The new lines reach it with one `WalkUp` and one `WalkDown`.

For `SetParent`, the example in the comment still holds: world scale 6 under a parent scale of 2 becomes local scale 3. If the new parent's scale is 0 on x, the local x scale and local x position both come out as 0, now as before. The zero rule currently stands twice as a `safeDiv` lambda, once in `InverseTransformPoint` and once in `SetParent`. `Unscale` holds it once, and its comment moves with it.

The top level needs some care. For a null parent, `PoseUnder` returns the world pose untouched instead of multiplying by an identity rotation, which could flip the sign of a zero component. Dividing the scale by (1,1,1), as `SetParent` does today for a null parent, gives the same scale, so skipping that division changes nothing. The old pose must also still be read before the links change, because afterwards the walk would go through the new parent. I keep that order and only make the read depend on `worldPositionStays`.

The change count matters because readers use it to decide whether their world data is stale. `SetLocalPosition` and `SetLocalRotation` each raise it once, and the world setters they replace here do the same. `RotateAround` therefore still raises it by two, and `SetParent` still raises it by one for the relink and by two more when the pose is kept. `SetLocalRotation` also normalises its argument, so `PoseUnder` can return the raw product.

Tests should compare whole poses before and after re-parenting between two chains at least three levels deep, with rotations and uniform scales. One case should have a zero scale on one axis of the new parent, and one should go to the top level. `RotateAround` deserves a nested case like the one above, checked on both local and world values. A call with `worldPositionStays` false should leave the local values exactly as they were. Asserting the change count difference for each operation would pin down the remaining promise.

@@ -1,6 +1,7 @@
 /*
  * Derives world poses by recursing up the parent chain, since only local values are stored. World
- * setters convert back through the parent's current pose and raise the shared change count. A link
+ * setters convert back through the parent's current pose and raise the shared change count. What
+ * needs a whole pose reads it in one walk up the chain and converts it back in another. A link
  * lives on both sides, in the child's parent pointer and the parent's child list, and SetParent
  * updates the two together.
  */
@@ -11,6 +12,58 @@
 #include "platform/core/game_object.h"
 
 namespace hf {
+
+namespace {
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * Vec3::Scale(t.localScale(), p);
+}
+
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+  return Unscale(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// Multiplies from the root down, as rotation() and lossyScale() do, so that all round alike.
+Pose Extend(const Pose& above, const Transform& t) {
+  return {above.position, (above.rotation * t.localRotation()).Normalized(),
+          Vec3::Scale(above.scale, t.localScale())};
+}
+
+// World rotation and scale of t, with `p` taken from the space of t's parent to the world.
+Pose WalkUp(const Transform& t, Vec3 p) {
+  const Transform* up = t.parent();
+  if (!up) return {p, t.localRotation(), t.localScale()};
+  return Extend(WalkUp(*up, PointToParent(*up, p)), t);
+}
+
+// World rotation and scale of t, with `p` taken from the world to t's own space.
+Pose WalkDown(const Transform& t, Vec3 p) {
+  const Transform* up = t.parent();
+  Pose pose = up ? Extend(WalkDown(*up, p), t) : Pose{p, t.localRotation(), t.localScale()};
+  pose.position = PointFromParent(t, pose.position);
+  return pose;
+}
+
+// The local pose that stands at `world` under `parent` (null: top level); rotation not normalised.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  const Pose above = WalkDown(*parent, world.position);
+  return {above.position, above.rotation.Inverse() * world.rotation, Unscale(world.scale, above.scale)};
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_->lifeToken(); }
 
@@ -25,16 +78,13 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
+  Vec3 p = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 d = localRotation_.Inverse() * (p - localPosition_);
-  // A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return PointFromParent(*this, p);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -49,20 +99,22 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
-  Vec3 p = position();
+  Pose world = WalkUp(*this, localPosition_);
   // Turns the offset from the pivot: (3,0,0) turned 180 degrees about y through (1,0,0) lands at
   // (-1,0,0).
-  SetPosition(point + q * (p - point));
-  SetRotation(q * rotation());
+  world.position = point + q * (world.position - point);
+  world.rotation = q * world.rotation;
+  const Pose local = PoseUnder(parent_, world);
+  SetLocalPosition(local.position);
+  SetLocalRotation(local.rotation);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  // Read before relinking, because afterwards these getters would go through the new parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Read before relinking, because afterwards the walk would go through the new parent.
+  Pose world;
+  if (worldPositionStays) world = WalkUp(*this, localPosition_);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -71,12 +123,11 @@
   ++changes_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
     // World scale 6 under a parent scale of 2 becomes local scale 3.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    const Pose local = PoseUnder(parent_, world);
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    localScale_ = local.scale;
   }
 }
 
